The progress page shows a log of the file work, but that log exists only in the window and is gone once the wizard closes. An administrator whose installation, update or removal failed has no direct way to keep the text or pass it on. Let the user save the log from the progress page to a text file of their choice once the file work has ended. The saved file should also state the action, the application folder, the time of saving and the result text. If the file cannot be written, the wizard should say why.

The progress page is a plain column: the file name label, the bar and then FLog, which takes the remaining height. Nothing below the log does anything with its text. Whatever the worker reports therefore lives in that widget until the window is destroyed. After a failed update this is probably the most useful text the wizard has, because it names the entry that went wrong, and the user can only read it on screen or try to select it by hand.

I want a button under the log that writes the log to a file. The progress page is the right place, since the user is looking at the text being saved. A button on the result page is the other candidate, but there the log is out of sight. The Enter shortcut probably also finishes the wizard there whatever has the focus, so a keyboard user who tabs to a save button would close the window instead of saving. Keeping the button beside the log avoids touching that rule.

Copying to the clipboard would be shorter, but I reject it. On many Linux desktops the clipboard content disappears with the process that owns it, and this process is about to end. A file survives the wizard and can be attached to a message. Writing a file automatically after each run is also possible, but then the wizard would have to pick a place and leave something behind after a removal. Asking the user keeps that decision with them.

The log alone is a weak report, because it need not say which action ran or how it ended. The model knows both: Instal() carries instalType and destPath, and ResultText() holds the closing text. LogReport puts the application name with the action first, then the folder and the time of saving, then the log, and the result text last. The action names sit in an array indexed by the enum value, and TEnumInstalType has the order instal, update, remove, so the array has to follow it. The result text goes through Lines, which turns its CR line breaks into ordinary newlines.

I assemble the report by concatenation and join rather than with chained arg calls. A folder name or a log line may contain something like "%2", and a later arg call would treat that as a placeholder. With a list of strings every piece stays literal, which matters in a file whose purpose is to record exactly what was reported.

Take an update of "/opt/Vardex/" whose log holds the two lines "A" and "B" and whose result text is "R". Under the present lines those two log lines are displayed and nothing can be done with them from the page. Under the new lines the saved file begins with "Vardex: Aktualizace", "Složka: /opt/Vardex/" and the line starting with "Uloženo: ". After an empty line come "A" and "B", after another empty line comes "R", and the file ends with a newline.

The button has to follow the state of the work. ShowPage already copies the model's state into the widgets, including whether the cancel button is enabled during a removal, so the new button's state belongs next to that line. It is enabled exactly when m.WorkerDone() is true. While the worker runs, WorkerDone() is probably still false and the button is grey, so nobody saves half a log or opens a file dialog over running work. When the work has ended, the next ShowPage enables it, whether the run succeeded, failed or was cancelled.

ShowPage needs a way to reach the button. The class declaration stays as it is, so I give the button an object name and look it up with findChild, as Qt offers for this. The name is a constant used both where the button is made and where it is looked up, so the two places cannot drift apart. The lookup assumes that all pages are built before ShowPage first runs, which should hold because the constructor fills the page stack.

For the writing itself I use QSaveFile instead of QFile. A full disk is a likely reason for a failed installation, and the user may choose to overwrite an earlier log on that same disk. QSaveFile replaces the chosen file only when commit succeeds, so a failed write leaves the earlier one intact. SaveText returns an empty string on success and the error text otherwise, in the same style as the model's Next(). A failure in open, write or commit ends at file.errorString(), and ShowError displays it after a short Czech introduction.

Two dialog details need care. An empty path means that the user closed the dialog, and then nothing is written and no message appears. Clicking the button also moves the keyboard focus to it, and since Enter presses the focused button, the next Enter would open the dialog again instead of going on. The handler therefore gives the focus back to FNext at the end, after a cancelled dialog as well as after a save.

The dialog suggests "Vardex-protokol.txt" in the home folder of the process's user. The wizard probably runs with raised rights, so that may be root's home rather than the desktop user's. It remains only a suggestion that the dialog lets the user change, and I still want to check how it looks when started from the desktop. A successful save shows no message, because the user has just named the file.

A test should check that the button is disabled when the progress page opens and enabled after WorkerEnded, for a successful run and for a failed one. With Qt's own file dialog instead of the native one, a test can choose a path in a temporary folder and compare the file's first two lines, the log and the result text. A path in a missing folder should produce the warning and no file. After either attempt the focus should be on the next button.

@@ -7,18 +7,23 @@
  * window has shown them, and the result comes back through a queued WorkerFinished. The atomic
  * PrerusitInstalaci is shared by the cancel button, the destructor and the running operation. The
  * environment's RunBusy, answered here, runs a model step on its own thread behind a modal dialog,
- * and FChecking keeps the window from closing meanwhile.
+ * and FChecking keeps the window from closing meanwhile. Once the file work has ended, the
+ * progress page offers to save its log, with the action, the folder and the result, to a text
+ * file.
  */
 #include "wizard_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +40,35 @@
 
 // Long folder names may break after each "/" instead of running out of the window.
 QString Breakable(const QString& text) { return QString(text).replace('/', QString("/\u200B")); }
+
+// MakeProgressPage names the button so, and ShowPage finds it by this name.
+constexpr const char* kSaveLogButton = "ButtonSaveLog";
+
+// The saved log: what was done and where, the log as shown, and the result text. The parts are
+// joined, not filled into a pattern, so a "%1" in a file name stays as it is.
+QString LogReport(const TManageInstal& m, const QString& log) {
+  // In the order of TEnumInstalType.
+  const char* actions[] = {"Instalace", "Aktualizace", "Odebrání"};
+  const TInstalInfo& info = m.Instal();
+  QStringList report;
+  report << QString(kAppName) + ": " + actions[static_cast<int>(info.instalType)];
+  report << QString("Složka: ") + Q(info.destPath);
+  report << QString("Uloženo: ") + QDateTime::currentDateTime().toString("d.M.yyyy H:mm");
+  report << QString() << log << QString() << Lines(m.ResultText());
+  return report.join('\n') + '\n';
+}
+
+// Writes the text as UTF-8; the error's text, empty when the file was written. An existing file
+// is replaced only by a complete new one, for the disk may be full after a failed installation.
+QString SaveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // A failed write makes commit fail as well.
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
 
 // %1 is filled by WorkerFinished with the chunk colour; restyling the chunk drops the platform
 // look, so the bar's frame is drawn here as well.
@@ -302,6 +336,23 @@
   layout->addWidget(FFileName);
   layout->addWidget(FProgress);
   layout->addWidget(FLog, 1);
+  // ShowPage enables the button once the file work has ended, so the saved log is complete.
+  auto* save = new QPushButton("&Uložit protokol...", page);
+  save->setObjectName(kSaveLogButton);
+  save->setToolTip("Uložení průběhu a výsledku do textového souboru");
+  layout->addWidget(save, 0, Qt::AlignLeft);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, "Uložení protokolu", QDir::home().filePath("Vardex-protokol.txt"),
+        "Textové soubory (*.txt);;Všechny soubory (*)");
+    // An empty path means the dialog was closed without a choice.
+    if (!path.isEmpty()) {
+      const QString failed = SaveText(path, LogReport(*FModel, FLog->toPlainText()));
+      if (!failed.isEmpty()) ShowError(QString("Protokol se nepodařilo uložit: ") + failed);
+    }
+    // The click took the focus; given back, Enter goes on instead of saving again.
+    FNext->setFocus();
+  });
   return page;
 }
 
@@ -357,6 +408,8 @@
   FCancelButton->setText(Q(m.CancelCaption()));
   // A removal cannot be interrupted half-way: it would leave neither version.
   FCancelButton->setEnabled(!(m.WorkerRunning() && info.instalType == TEnumInstalType::remove));
+  // The log can be saved after any end of the work: success, failure or cancel.
+  findChild<QPushButton*>(kSaveLogButton)->setEnabled(m.WorkerDone());
   const bool available[] = {m.Available().instal, m.Available().update, m.Available().remove};
   for (int i = 0; i < 3; ++i) {
     FChoice[i]->setEnabled(available[i]);
